The density-change tests check window sizes, the viewer's state and the picture counts, but never what is on screen after a move. A window that took its new size and still painted the old picture would pass. After each move, in CaseDpiChange and in the walk over several densities, we want the main picture checked against the art for the new density, and the close picture too where art is drawn for that density. CaseDpiChange should also return to the starting density and repeat its checks there, since it only moves away today. Existing checks must stay.

CaseDpiChange announces a density change to both windows. It then calls CheckLayout, compares the viewer's caption and text, reads the first visible line, measures the line height and finishes with HoldsOneDensity. WalkDensities does less at each stop: FittedDpi, CheckLayout and HoldsOneDensity. None of these calls compares the screen with a picture, so after a move the tests know how big things are, but not what they look like.

The gap matters because layout and painting can fail separately. HoldsOneDensity asks the test build for its counts, and a count says that pixels of the right size are held. It does not say that those pixels reached the window, or that they came from the right art. A main window that grows properly and then shows a stretched or stale picture satisfies every check made after a move.

Take a start at 96 dpi and a move to 144. MulDiv rounds 657 to 986 and 495 to 743, so the main picture should fill 986 by 743 pixels. Suppose the program blew its 96 dpi art up to that size while painting. Under the present lines the case still passes. With the screen compared against the art for 144 dpi, the enlarged picture differs from it and the check fails.

CaseDpi already has the comparison I need. For the main picture it calls ShowsDrawnArt when DrawnArt names a file for the density. For the close picture it has an inline block that waits for a match of 0.99 and then for a largest difference of 0. That block is tied to the first command of one loop, so I move it into a function, ShowsClosePicture, with the same thresholds, the same 10000 ms wait and the same notes. CaseDpi then calls it from the same spot, and ownClose is no longer needed there.

ShowsClosePicture keeps the early way out for a density without drawn close art, because CaseDpi skips the comparison in that situation today. It compares the part of the picture that its control shows, 145 by 25 at 96 dpi, while the art itself is 146 wide. At 144 dpi that makes a grab of 218 by 38 pixels at client position 276, 492, against art that has to be 219 wide.

The main picture needs more care, because the density after a move need not be one that has its own art. FittedDpi can return something between 96 and the announced value when the full size does not fit the work area. If the new check ran only where DrawnArt returns a name, it could silently do nothing on a small desktop, which is a setting the places in this case are chosen for.

ShowsMainPicture therefore has two branches. Where art is drawn for the density, it hands that art to ShowsDrawnArt. Otherwise it takes ArtAt, which is documented as the picture the program shows at any density from 96 dpi up, worked out by the tests' own resampler. Two resamplers will probably not agree on every pixel along the edges of letters, so this branch asks for 0.9 of the sampled pixels within the usual tolerance and does not demand equality.

Visibility decides the order of the checks. The viewer sits at 50, 30 over the main window at 0, 0 after a move, so a grab of the whole main picture would include the viewer. The close picture has to be read while the viewer is shown, and the main picture after CloseViewer. In WalkDensities I then open the viewer again, since the next stop sends its announcement with the viewer shown and HoldsOneDensity counts on both pictures being there.

The reopening in the walk should not disturb the peak of two sets that HoldsOneDensity expects. The viewer comes back at the density it was just closed at, so nothing of another size should need decoding. The walk's closing lines also stay valid, because the loop still ends with the viewer open and they begin with CloseViewer.

The second weakness is that CaseDpiChange only goes one way. Coming back is a different situation: the program has by then given up the pixels of the first density and must produce them again, and the viewer has to keep its place through a second change. WalkDensities does come back to densities it has visited, but it looks at neither the text nor the scroll position. I add the return leg to CaseDpiChange, where the 120 lines of scrolling are already set up.

Both legs have to check the same viewer state, so I gather those checks in ViewerKeeps. It compares the caption and the text, requires the expected first visible line, and holds the line height between the scaled 13 and one and a half times that. At 144 dpi the scaled height is 20, so anything from 20 up to 29 passes, and at 96 dpi the range is 13 up to 18. These are the conditions the case applies now, with the density passed in.

For the return I use MoveToDensity with the viewer shown, which is how the walk moves its windows. The density to expect is again asked of FittedDpi and not assumed to equal the starting one, because a desktop too small for the announced size would make that assumption wrong. I note the value in the log, so that a failure inside a shared helper can be assigned to the right leg.

The case ends today by clicking the exit zone at the other density, right after the move. If the case simply stopped at the starting density, that check would be lost. So the main window makes one last move to the other density, with the viewer hidden, and the exit zone is clicked there at the same layout as now. Only the main window needs this announcement, since the viewer plays no part in leaving the program.

A regression should now show in the leg where it happens. Old pixels left on screen fail the picture checks after the first move, a picture that is not made again fails them after the return, and a viewer that loses its line fails ViewerKeeps. A longer run is the cost, mostly from the extra screen grabs, and the polling ends as soon as the picture is there. I also reword the comment above CaseDpiChange, because it describes a single move and says nothing of pictures.

@@ -209,6 +209,52 @@
     MoveFormToDensity(a, a.form2, {50, 30}, before, after);
 }
 
+// The main picture on screen at the density its window is laid out at: the
+// art drawn for it to the pixel or, for a density without its own, the art
+// scaled to it. The viewer must be hidden: it would cover a part.
+void ShowsMainPicture(HWND form, int dpi) {
+    const std::wstring own = DrawnArt(L"fokep", dpi);
+    if (!own.empty()) return ShowsDrawnArt(form, LoadJpeg(Join(opt.sourceDir, own)), dpi);
+    const Picture art = ArtAt(opt.sourceDir, L"fokep", dpi);
+    double match = 0;
+    const bool shown = WaitUntil([&] { return (match = MatchRegion(form, art, {0, 0, S(657, dpi), S(495, dpi)}, 3)) >= 0.9; }, 10000);
+    if (!shown) Note("  main picture match " + std::to_string(match) + " at " + Show(dpi) + " dpi");
+    CHECK(shown);
+}
+
+// The shown viewer's close picture as drawn for the density, clipped to its
+// control; nothing to compare where none is drawn.
+void ShowsClosePicture(App& a, int dpi) {
+    const std::wstring own = DrawnArt(L"bezar", dpi);
+    if (own.empty()) return;
+    const Picture close = LoadJpeg(Join(opt.sourceDir, own));
+    CHECK_EQ(close.width, S(146, dpi));
+    const int w = S(145, dpi), h = S(25, dpi);
+    const auto grab = [&] {
+        const POINT o = ClientToScreenPt(a.form2, S(184, dpi), S(328, dpi));
+        return GrabScreen(o.x, o.y, w, h);
+    };
+    double match = 0;
+    const bool shown = WaitUntil([&] { return (match = Match(grab(), close, w, h)) >= 0.99; }, 10000);
+    if (!shown) Note("  close picture match " + std::to_string(match));
+    CHECK(shown);
+    int most = 256;
+    CHECK(WaitUntil([&] { return (most = MaxDifference(grab(), close, w, h)) == 0; }));
+    if (most) Note("  close picture: largest difference from the decoded art " + Show(most));
+}
+
+// What the viewer keeps through a move: its caption, its text and the first
+// line in view, in a font that follows the density.
+void ViewerKeeps(App& a, const std::wstring& caption, const std::wstring& text, long long line, int dpi) {
+    CHECK_EQ(Text(a.form2), caption);
+    CHECK(Text(a.Memo()) == text);
+    DWORD_PTR first = 0;
+    SendMessageTimeoutW(a.Memo(), EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 3000, &first);
+    CHECK_EQ((long long)first, line);
+    const int h = LineHeight(a.Memo());
+    CHECK(h >= S(13, dpi) && h < S(13, dpi) * 3 / 2);
+}
+
 // Through the test build's counts: each picture keeps the pixels of the
 // density it was last drawn at only, so with the viewer shown there are two
 // sets, the main picture's and the close picture's, of that density's size.
@@ -239,6 +285,11 @@
         CHECK_EQ(FittedDpi(a.form1, next), next);
         CheckLayout(a, next);
         HoldsOneDensity(a, next);
+        ShowsClosePicture(a, next);
+        // The main picture shows whole only without the viewer over it.
+        CloseViewer(a, next);
+        ShowsMainPicture(a.form1, next);
+        OpenAndCheck(a, kCommands[2], next);
     }
     CloseViewer(a, at);
     const RECT exit = ScaledZone(ZoneByName(L"kilepes"), at);
@@ -270,7 +321,7 @@
     const bool covered = WaitUntil([&] { return (cover = PictureCover(a.form1, art, dpi)) >= 0.9; }, 10000);
     if (!covered) Note("  picture cover " + std::to_string(cover));
     CHECK(covered);
-    const std::wstring own = DrawnArt(L"fokep", dpi), ownClose = DrawnArt(L"bezar", dpi);
+    const std::wstring own = DrawnArt(L"fokep", dpi);
     if (!own.empty()) ShowsDrawnArt(a.form1, LoadJpeg(Join(opt.sourceDir, own)), dpi);
     for (const Zone& z : kZones) CaptionInsideZone(a.form1, z, dpi);
     Screenshot("dpi-" + std::to_string(dpi) + "-main");
@@ -291,25 +342,7 @@
             const int h = LineHeight(a.Memo());
             Note("  line height " + Show(h));
             CHECK(h >= S(13, dpi) && h < S(13, dpi) * 3 / 2);
-            // The close picture as drawn for the density, clipped to its control.
-            if (!ownClose.empty()) {
-                const Picture close = LoadJpeg(Join(opt.sourceDir, ownClose));
-                CHECK_EQ(close.width, S(146, dpi));
-                const int cw = S(145, dpi), ch = S(25, dpi);
-                double m = 0;
-                const bool shown = WaitUntil([&] {
-                    POINT o = ClientToScreenPt(a.form2, S(184, dpi), S(328, dpi));
-                    return (m = Match(GrabScreen(o.x, o.y, cw, ch), close, cw, ch)) >= 0.99;
-                }, 10000);
-                if (!shown) Note("  close picture match " + std::to_string(m));
-                CHECK(shown);
-                int most = 256;
-                CHECK(WaitUntil([&] {
-                    POINT o = ClientToScreenPt(a.form2, S(184, dpi), S(328, dpi));
-                    return (most = MaxDifference(GrabScreen(o.x, o.y, cw, ch), close, cw, ch)) == 0;
-                }));
-                if (most) Note("  close picture: largest difference from the decoded art " + Show(most));
-            }
+            ShowsClosePicture(a, dpi);
             Screenshot("dpi-" + std::to_string(dpi) + "-viewer");
         }
         CloseViewer(a, dpi);
@@ -328,9 +361,10 @@
     if (dpi == 192) WalkDensities();
 }
 
-// A move to a monitor of another density, as the system announces it: both
-// windows take the suggested place and the new layout, and the viewer keeps
-// its caption, text and scroll position.
+// A move to a monitor of another density and back, as the system announces
+// it: each time both windows take the suggested place and the new layout and
+// show that density's pictures, and the viewer keeps its caption, text and
+// scroll position.
 void CaseDpiChange() {
     const std::wstring dir = WithDocuments(L"dpichange");
     const std::wstring text = NumberedLines(400);
@@ -367,18 +401,31 @@
     CHECK(WaitPlaced(a.form2, S(75, layout), S(75, layout)));
     MoveFormToDensity(a, a.form2, {50, 30}, from, to);
     CheckLayout(a, layout);
-    CHECK_EQ(Text(a.form2), std::wstring(kCommands[2].caption));
-    CHECK(Text(a.Memo()) == text);
-    SendMessageTimeoutW(a.Memo(), EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 3000, &first);
-    CHECK_EQ((long long)first, 120LL);
-    const int h = LineHeight(a.Memo());
-    CHECK(h >= S(13, layout) && h < S(13, layout) * 3 / 2);
+    ViewerKeeps(a, kCommands[2].caption, text, 120, layout);
     Screenshot("dpichange-" + std::to_string(to));
 
     HoldsOneDensity(a, layout);
 
-    // The zones moved with the layout: the new exit zone ends the program.
+    ShowsClosePicture(a, layout);
     CloseViewer(a, layout);
+    ShowsMainPicture(a.form1, layout);
+
+    // And back, with the viewer shown: the first density's pixels were given
+    // up on the way and have to be made again.
+    OpenAndCheck(a, kCommands[2], layout);
+    MoveToDensity(a, to, from);
+    const int back = FittedDpi(a.form1, from);
+    Note("  back, laid out at " + Show(back));
+    CheckLayout(a, back);
+    ViewerKeeps(a, kCommands[2].caption, text, 120, back);
+    HoldsOneDensity(a, back);
+    ShowsClosePicture(a, back);
+    CloseViewer(a, back);
+    ShowsMainPicture(a.form1, back);
+
+    // The main window once more to the other density. The zones move with the
+    // layout: the new exit zone ends the program.
+    MoveFormToDensity(a, a.form1, {0, 0}, from, to);
     const RECT exit = ScaledZone(ZoneByName(L"kilepes"), layout);
     a.ClickMain((exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2);
     ExpectExit(a.p, "exit zone after the density change");
